When a check in the frame loop tests fails, the report gives little more than the two compared values. A step that ends too early says just that it was false, and the sleep count check gives a number without the sleeps behind it. The loop's behaviour is a sequence of timeouts on a clock, so the reader has to rerun under a debugger to see what went wrong. Every failed check in these tests should also report the clock, the current frame and the timeouts the loop has asked for so far. What the tests accept must stay the same.

These tests drive `FrameLoop::Step` with a clock that the test moves itself, so each result depends on the timeouts the loop asked for before it. The fixture already records them in `sleeps`, but no failure message prints that vector. When a check fails, gtest prints the expression and the compared values, sometimes followed by a short phrase, and the recorded timeouts are lost.

The weakest reports come from the `ASSERT_TRUE(loop.Step(...))` checks. They carry no message, so a failure says that a long lambda expression was false and expected true. In the first test the step sits in a loop of up to 20 turns, and the report does not say which turn stopped. The two deadline checks after it compare `waiter.endedAt - start` with a bound. They show how late or early the wait ended, but not which sleep caused it.

I want one description of the run so far, built in the fixture and appended to each message. `History` gives the clock relative to its starting value, the engine's frame count, and each timeout asked for, with a negative one marked as waiting until input. Writing the vector out separately at each check would repeat the same loop and drift apart over time. A `SCOPED_TRACE` at the top of each test does not help either, because its text is fixed when the trace is created, before the loop has asked for anything. A streamed message is evaluated only when its check fails, so it describes the state at that moment and costs nothing on a passing run.

Order matters inside `Sleep`. At present the `EXPECT_GE` on the timeout runs before `sleeps.push_back(timeout)`, so a history printed there would omit the very timeout that failed. I therefore record first and check second. The value pushed, the condition and the returned result are the same as before, and the clock still moves after both.

Suppose the loop wrongly asks for -1 on the first turn of the two-second wait. Today `Sleep` reports -1 against 0 with "nothing would ever wake the loop", and then the step is reported as false. With the change, the first report also ends with the clock at +0 s, the frame number and "-1 (until input)" as the one timeout asked for. The second names step 0 and repeats that history, because the clock moves by `std::max(timeout, 0.0)`, which is zero here.

Now suppose the loop creeps towards the deadline in eight sleeps of 0.25 s. Today the count check prints 8 against 3 and the phrase about quarter seconds. With the change the same failure also shows the clock at +2 s and 0.25 eight times, so the pattern is plain. If the count came from one long sleep followed by several tiny ones, the report would look quite different, although the current message would be identical.

Three waits do not go through `Sleep`: the five-second stall, the ten idle minutes and the closing window. Their lambdas ignore the timeout, so the history would silently miss those turns. I will have each of them push its timeout into `sleeps` as well. This is safe for the existing checks: in the stall test `sleeps.back()` is read before the stall, and the idle test does not check `sleeps`. I keep these lambdas written out, because each one does something of its own with the clock, the input or the result.

Precision needs some care. Several checks use a tolerance of 1e-9, and a stream's default six significant digits would print a frame interval as 0.0166667, which hides a small error. I set the precision to 12 digits, so that one sixtieth appears as 0.0166666666667. I also name the clock's starting value, 100, as `ClockStart`, so that the history can print elapsed time rather than a reading whose origin the reader has to know. An empty list prints "none", which covers the `SleepTime` check made before any step.

No condition, bound or tolerance changes, so the tests should pass and fail in exactly the cases they do now. `History` cannot be const, because the fixture's `engine()` accessor is not const. It reads `FrameCount` from the engine's time and changes nothing there. The string stream needs `<sstream>`, and I include `<string>` for the return type rather than relying on another header. I see no need for a separate test of the text: it is a diagnostic, and pinning its wording would only make it harder to improve.

@@ -4,6 +4,8 @@
 #include "engine/ui/Tween.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace weekwise::engine::ui {
 namespace {
@@ -24,13 +26,28 @@
 
     // Sleeps as asked: the clock moves by the timeout (a frame's work takes no time here).
     bool Sleep(double timeout) {
-        EXPECT_GE(timeout, 0) << "nothing would ever wake the loop";
         sleeps.push_back(timeout);
+        EXPECT_GE(timeout, 0) << "nothing would ever wake the loop; " << History();
         now += std::max(timeout, 0.0);
         return timeout >= 0;
     }
 
-    double now = 100;
+    // The run so far, for the message of a failed check: the clock since the test began, the
+    // engine's frame and every timeout the loop asked for.
+    std::string History() {
+        std::ostringstream out;
+        out.precision(12); // the checks look at differences of 1e-9
+        out << "clock at +" << now - ClockStart << " s, frame " << engine().time().FrameCount()
+            << ", sleeps asked for:";
+        if (sleeps.empty())
+            out << " none";
+        for (const double s : sleeps)
+            out << ' ' << s << (s < 0 ? " (until input)" : "");
+        return out.str();
+    }
+
+    static constexpr double ClockStart = 100;
+    double now = ClockStart;
     std::vector<double> sleeps;
 };
 
@@ -41,11 +58,13 @@
     const double start = now;
     waiter.StartRoutine(waiter.Wait(2));
     for (int i = 0; i < 20 && waiter.endedAt < 0; ++i)
-        ASSERT_TRUE(loop.Step([this](double t) { return Sleep(t); }));
-    ASSERT_GE(waiter.endedAt, 0) << "still waiting after " << now - start << " s";
-    EXPECT_LE(waiter.endedAt - start, 2 + FrameLoop::FrameInterval + 1e-9);
-    EXPECT_GE(waiter.endedAt - start, 2 - 1e-9);
-    EXPECT_LE(sleeps.size(), 3u) << "one long sleep, not a creep in quarter seconds";
+        ASSERT_TRUE(loop.Step([this](double t) { return Sleep(t); }))
+            << "the loop ended at step " << i << "; " << History();
+    ASSERT_GE(waiter.endedAt, 0) << "still waiting after " << now - start << " s; " << History();
+    EXPECT_LE(waiter.endedAt - start, 2 + FrameLoop::FrameInterval + 1e-9)
+        << "the wait ended late; " << History();
+    EXPECT_GE(waiter.endedAt - start, 2 - 1e-9) << "the wait ended early; " << History();
+    EXPECT_LE(sleeps.size(), 3u) << "one long sleep, not a creep in quarter seconds; " << History();
 }
 
 TEST_F(FrameLoops, AnUnplannedStallIsStillCappedAndMotionIsPacedAtSixtyFrames) {
@@ -53,31 +72,40 @@
     auto& w = Panel("Fade", root, {10, 10}, {}, Color::White());
     auto& t = w.gameObject().AddComponent<TweenAlpha>(0.f, 1.f, 10.f);
     t.PlayForward();
-    ASSERT_TRUE(loop.Step([this](double s) { return Sleep(s); }));
-    ASSERT_TRUE(loop.Step([this](double s) { return Sleep(s); }));
-    EXPECT_NEAR(sleeps.back(), FrameLoop::FrameInterval, 1e-9) << "a tween plays: no idling";
+    ASSERT_TRUE(loop.Step([this](double s) { return Sleep(s); })) << History();
+    ASSERT_TRUE(loop.Step([this](double s) { return Sleep(s); })) << History();
+    EXPECT_NEAR(sleeps.back(), FrameLoop::FrameInterval, 1e-9)
+        << "a tween plays: no idling; " << History();
     // The machine stalls for five seconds in the middle of a moving screen.
-    ASSERT_TRUE(loop.Step([this](double) {
+    ASSERT_TRUE(loop.Step([this](double timeout) {
+        sleeps.push_back(timeout);
         now += 5;
         return true;
-    }));
-    EXPECT_FLOAT_EQ(engine().time().DeltaTime(), static_cast<float>(Time::MaxRealDelta));
-    EXPECT_FLOAT_EQ(engine().time().UnscaledDeltaTime(), 5);
+    })) << "a stall does not end the loop; " << History();
+    EXPECT_FLOAT_EQ(engine().time().DeltaTime(), static_cast<float>(Time::MaxRealDelta))
+        << "frame time is capped in a stall; " << History();
+    EXPECT_FLOAT_EQ(engine().time().UnscaledDeltaTime(), 5)
+        << "real time keeps the whole stall; " << History();
 }
 
 TEST_F(FrameLoops, WithNothingToWaitForTheLoopSleepsUntilInput) {
     FrameLoop loop(engine(), driver.Ui());
     engine().Frame();
-    EXPECT_LT(loop.SleepTime(), 0);
+    EXPECT_LT(loop.SleepTime(), 0) << "only input can change this screen; " << History();
     // Input after ten idle minutes: that frame sees the whole idle time, since it was planned.
-    ASSERT_TRUE(loop.Step([this](double) {
+    ASSERT_TRUE(loop.Step([this](double timeout) {
+        sleeps.push_back(timeout);
         now += 600;
         driver.Ui().Input().PushKey(input::Key::Enter);
         return true;
-    }));
-    EXPECT_FLOAT_EQ(engine().time().DeltaTime(), 600);
-    EXPECT_GE(loop.SleepTime(), 0) << "frames keep coming a moment after input";
-    EXPECT_FALSE(loop.Step([](double) { return false; })) << "the window closed";
+    })) << "input does not end the loop; " << History();
+    EXPECT_FLOAT_EQ(engine().time().DeltaTime(), 600)
+        << "a planned sleep is not capped; " << History();
+    EXPECT_GE(loop.SleepTime(), 0) << "frames keep coming a moment after input; " << History();
+    EXPECT_FALSE(loop.Step([this](double timeout) {
+        sleeps.push_back(timeout);
+        return false;
+    })) << "the window closed; " << History();
 }
 
 } // namespace
